The button screen tests only click in the simplest way: the left button goes down and comes up over the same button. Nothing checks the input that must not count as a click, so a button that fired on a right click, or after the pointer had left it, would go unnoticed. Please cover a press released off the button, right and middle clicks, a press on a masked corner, and a press dragged off and back before release, which should still click. The menu buttons inside their panel should also be checked for a release elsewhere.

The screen tests drive the buttons with two kinds of input, moving the pointer to a point inside a button and pressing or releasing a mouse button. `Press` takes only `down` and always passes `kLeft`, so a test cannot send a right or middle click through it. In the menu test, the click on Help is `Press(true)` followed directly by `Press(false)`, with the pointer still at 110, 24. That proves that a proper click arrives, but not that anything else is rejected.

The rule itself is written down in the `ButtonControl` header: a left press followed by a release over the button sends "Clicked", while every mouse button sends "Pressed(n)" and "Released(n)". A regression that dropped the check for the left button, or the check that the pointer is still over the button, would leave the present click sequences passing. Such a fault would be unpleasant in a menu, because dragging off a button is the usual way to back out of a press.

I give `Press` a second parameter that defaults to `kLeft`. `Press(true)` and `Press(false)` therefore send what they send today, while `Press(true, kRight)` sends the right button, for which the fixture already has a constant. Separate functions for the right and middle buttons would repeat the same two statements. Calling `plat::test::MouseButton` directly in the new test would also work, but each call would then need its own `Pass`.

The pointer also needs a place away from all the buttons. Both existing tests already move it to 10, 10 after starting the screen, spelled out as a `MouseMove` and a `Pass`. I put this pair into `MoveOff` and use it in both places, so the starting position and the drag target are the same point. The order of calls stays the same, so neither test's start changes.

The new test relies on the start script's answer to a click on One, which is to disable Three. Three is thus the witness: while it is `Up`, no click has reached the screen. For example, the pointer goes to 60, 16 on One, the left button goes down, the pointer moves to 10, 10 and the button comes up. The expected states are `Up`, `Up`, `Up`, and the pixel at 60, 28 shows `kUp`. With the present helpers, the same release without the move gives `Rollover`, `Up`, `Disabled`. Moving back onto One afterwards must give `Rollover`, which shows that the press was not left hanging.

Right and middle clicks run in a loop with the pointer resting on One, and after each the states must be `Rollover`, `Up`, `Up`. I check only after the release, because the header does not say plainly which picture a button shows while another mouse button is held. The masked corner gets a full left click at `kWidth - 2`, `kHeight - 2`. Hovering there is documented as missing the button, so a click there must leave all three buttons `Up`.

The last case guards against rejecting too much. The pointer leaves One with the left button held, comes back, and the button is released. The header describes re-entry with the left button held since a press on the button, so I expect `Pressed` on return and a click on release, which gives `Rollover`, `Up`, `Disabled`. This case has to come last, since it disables Three. I do not check the state while the pointer is away with the button held. It is probably `Up`, but a click does not depend on it.

The menu test needs only a short addition, because its buttons sit in a panel and their clicks take a longer way to the screen. Before the real click, Help is pressed, the pointer moves off and the button is released, and `QuitButton` must still be `Disabled`. The pointer then returns to Help, and the existing click must enable Quit as before. The two halves together show that it is the place of the release that makes the difference.

@@ -148,9 +148,17 @@
         Pass();
     }
 
-    void Press(bool down)
-    {
-        plat::test::MouseButton(Window(), kLeft, down);
+    // To a point of the background, off every button.
+    void MoveOff()
+    {
+        plat::test::MouseMove(Window(), 10, 10);
+        Pass();
+    }
+
+    // Presses or releases the mouse button (the layer's number) where the pointer is.
+    void Press(bool down, int mouseButton = kLeft)
+    {
+        plat::test::MouseButton(Window(), mouseButton, down);
         Pass();
     }
 
@@ -190,8 +198,7 @@
 {
     ASSERT_TRUE(StartScreen(kStartLines, ScreenSections()));
     Pass();
-    plat::test::MouseMove(Window(), 10, 10);
-    Pass();
+    MoveOff();
 
     // Up: the corners keyed out, the blocks at the top-left (a bitmap font keeps no
     // alignment), the system font's caption centred, as a button without alignment keys is.
@@ -246,6 +253,48 @@
     EXPECT_EQ(Ink(0, kYellow), Rect(kWidth, kHeight, 0, 0));
     EXPECT_EQ(At(1, 60, 28), Display(kRollover));
     EXPECT_EQ(Ink(1, kWhite), caption);
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(ButtonScreenTest, OnlyALeftPressReleasedOverTheButtonClicksIt)
+{
+    ASSERT_TRUE(StartScreen(kStartLines, ScreenSections()));
+    Pass();
+    std::vector<State> const allUp{State::Up, State::Up, State::Up};
+    std::vector<State> const overOne{State::Rollover, State::Up, State::Up};
+
+    // Released off One: no click, which would disable Three, and no press left behind.
+    MoveTo(0, 60, 16);
+    Press(true);
+    EXPECT_EQ(Button("One").GetVisualState(), State::Pressed);
+    MoveOff();
+    Press(false);
+    EXPECT_EQ(States(), allUp);
+    EXPECT_EQ(At(0, 60, 28), Display(kUp));
+    MoveTo(0, 60, 16);
+    EXPECT_EQ(States(), overOne);
+
+    // The other mouse buttons do not click.
+    for (int const mouseButton : {kRight, kMiddle}) {
+        Press(true, mouseButton);
+        Press(false, mouseButton);
+        EXPECT_EQ(States(), overOne) << mouseButton;
+    }
+
+    // Nor does the left one on a masked corner.
+    MoveTo(0, kWidth - 2, kHeight - 2);
+    Press(true);
+    Press(false);
+    EXPECT_EQ(States(), allUp);
+
+    // Dragged off and back while held, One is pressed again, and the release clicks it.
+    MoveTo(0, 60, 16);
+    Press(true);
+    MoveOff();
+    MoveTo(0, 60, 16);
+    EXPECT_EQ(Button("One").GetVisualState(), State::Pressed);
+    Press(false);
+    EXPECT_EQ(States(), (std::vector<State>{State::Rollover, State::Up, State::Disabled}));
     EXPECT_TRUE(Stop());
 }
 
@@ -302,8 +351,7 @@
                             "OnMessage = Clicked(HelpButton), Message(QuitButton(Enable(true)))\r\n",
         Sections()));
     Pass();
-    plat::test::MouseMove(Window(), 10, 10);
-    Pass();
+    MoveOff();
     EXPECT_TRUE(Boxes().empty());
 
     // Up, the plate's corners keyed out; the bitmap font's caption in gold from the top-left,
@@ -345,6 +393,12 @@
     MoveTo(2, 110, 24);
     EXPECT_EQ(Button("QuitButton").GetVisualState(), State::Disabled);
     EXPECT_EQ(At(2, 1, 24), Display(kDisabledRim));
+    // Help pressed but released off the panel is not clicked.
+    MoveTo(1, 110, 24);
+    Press(true);
+    MoveOff();
+    Press(false);
+    EXPECT_EQ(Button("QuitButton").GetVisualState(), State::Disabled);
     MoveTo(1, 110, 24);
     Press(true);
     Press(false);
